The boundary rows for CreateDIBBitmap and pictavo_create_dib_bitmap each spell out the same refusals: bad sizes, an oversized bitmap, unsupported depths and bad BI_BITFIELDS requests. A change to one list can easily miss the other, and the real differences between the rows are hard to spot. State the common refusals once for both functions, keeping every argument combination that each row tries today.

Both bitmap rows define the same local lambda, none, and then make largely the same calls. Each tries every value of badSizes as width and as height, INT_MAX by INT_MAX, the depths 0, 2, 7, 33 and -1, BI_BITFIELDS at 16 bits without masks, and BI_BITFIELDS at 24 bits with masks. Only the function name differs, so the shared expectation exists twice. The actual differences are buried in it: the CPictavoUtil row also tries INT_MAX by 1, depth INT_MAX and five compression codes with masks, while the C row tries BI_RLE8 at 8 bits and code 99 at 32 bits, both without masks.

I want the common part in one lambda, refusesBadBitmaps, which receives the function under test. Both functions take three ints, an unsigned long and a pointer to const unsigned long, and both return an HBITMAP, so a plain function pointer parameter fits and no template is needed. I place it right after masks because it needs both badSizes and masks, which are locals of the test. The ownership check moves there too, since the remaining calls in both rows still use it. I call it noBitmap rather than none, because another row in the table probably uses none for a local of its own, and a test-wide name should say what it checks.

The tempting alternative is to run the union of both lists against both functions, which would leave each row with a single call. I decide against it because that adds expectations neither row states today, such as depth INT_MAX through the C interface. They probably hold, but whether to require them is a separate question from removing the duplication. So each row keeps its own extra calls after the shared one, and the differences become easy to read.

Two inputs show that coverage stays put. For a size of 0, the C row now calls pictavo_create_dib_bitmap(0, 10, 32, BI_RGB, nullptr) and then the same with 10 and 0; through refusesBadBitmaps, create receives exactly those arguments. For depth INT_MAX, the CPictavoUtil row reaches the call through its list of depths today; afterwards it makes that call directly, and the C row still does not make it. In both forms a null handle counts as a refusal, and a non-null one goes into qel::UniqueHbitmap before the comparison, so a bitmap returned by mistake is still released.

The one thing that shifts is the order: the BI_BITFIELDS calls now run before each row's own extras. The calls are joined with &&, so a failure can stop a row at a different call than before, but the row's result is the same as long as each call's answer does not depend on the earlier ones, which should hold for independent bitmap requests. Both rows keep their names and still answer with one bool, and they need no new case to pin this down.

@@ -126,6 +126,17 @@
     // Plain 5-6-5 masks, so the calls that get them must fail for a reason other than missing
     // masks.
     const unsigned long masks[3] = {0xF800, 0x07E0, 0x001F};
+    // Each result goes into an owning wrapper before the null check, so a bitmap returned by
+    // mistake is not left behind for the next row.
+    const auto noBitmap = [](HBITMAP b) { return qel::UniqueHbitmap(b).get() == nullptr; };
+    // What the class member and the C function must both refuse: bad sizes on either side, a size
+    // whose pixels cannot fit, unsupported depths, BI_BITFIELDS without masks, and masks at 24 bits.
+    const auto refusesBadBitmaps = [&](HBITMAP (*create)(int, int, int, unsigned long, const unsigned long*)) {
+        return All(badSizes, [&](int n) { return noBitmap(create(n, 10, 32, BI_RGB, nullptr)) && noBitmap(create(10, n, 32, BI_RGB, nullptr)); }) &&
+               noBitmap(create(INT_MAX, INT_MAX, 32, BI_RGB, nullptr)) &&
+               All({0, 2, 7, 33, -1}, [&](int b) { return noBitmap(create(10, 10, b, BI_RGB, nullptr)); }) &&
+               noBitmap(create(10, 10, 16, BI_BITFIELDS, nullptr)) && noBitmap(create(10, 10, 24, BI_BITFIELDS, masks));
+    };
 
     const Row rows[] = {
         // CPictavoUtil
@@ -185,20 +196,13 @@
                     ::EqualRect(&own, &foreignRect);
          }},
         {"CreateDIBBitmap", [&] {
-             // Each result goes into an owning wrapper before the null check, so a bitmap returned
-             // by mistake is not left behind for the next row.
-             const auto none = [](HBITMAP b) { return qel::UniqueHbitmap(b).get() == nullptr; };
-             // Covers bad sizes on either side, sizes whose pixels cannot fit, unsupported depths,
-             // compressions other than BI_RGB and BI_BITFIELDS, BI_BITFIELDS without masks, and
-             // masks at 24 bits.
-             return All(badSizes, [&](int n) { return none(CPictavoUtil::CreateDIBBitmap(n, 10, 32, BI_RGB, nullptr)) && none(CPictavoUtil::CreateDIBBitmap(10, n, 32, BI_RGB, nullptr)); }) &&
-                    none(CPictavoUtil::CreateDIBBitmap(INT_MAX, INT_MAX, 32, BI_RGB, nullptr)) &&
-                    none(CPictavoUtil::CreateDIBBitmap(INT_MAX, 1, 32, BI_RGB, nullptr)) &&
-                    All({0, 2, 7, 33, -1, INT_MAX}, [&](int b) { return none(CPictavoUtil::CreateDIBBitmap(10, 10, b, BI_RGB, nullptr)); }) &&
+             // Adds one row too wide to fit, the largest depth, and compressions other than BI_RGB
+             // and BI_BITFIELDS.
+             return refusesBadBitmaps(CPictavoUtil::CreateDIBBitmap) &&
+                    noBitmap(CPictavoUtil::CreateDIBBitmap(INT_MAX, 1, 32, BI_RGB, nullptr)) &&
+                    noBitmap(CPictavoUtil::CreateDIBBitmap(10, 10, INT_MAX, BI_RGB, nullptr)) &&
                     All({0ul + BI_RLE8, 0ul + BI_RLE4, 0ul + BI_JPEG, 99ul, ULONG_MAX},
-                        [&](unsigned long c) { return none(CPictavoUtil::CreateDIBBitmap(10, 10, 8, c, masks)); }) &&
-                    none(CPictavoUtil::CreateDIBBitmap(10, 10, 16, BI_BITFIELDS, nullptr)) &&
-                    none(CPictavoUtil::CreateDIBBitmap(10, 10, 24, BI_BITFIELDS, masks));
+                        [&](unsigned long c) { return noBitmap(CPictavoUtil::CreateDIBBitmap(10, 10, 8, c, masks)); });
          }},
         {"SetCaptureMenu", [] {
              // Kept for the host and never read: any value comes back as given.
@@ -280,12 +284,9 @@
                     pictavo_window_from_point(foreign, points[1], nullptr) == foreign && !pictavo_is_window_on_work_area(foreign);
          }},
         {"pictavo_create_dib_bitmap", [&] {
-             const auto none = [](HBITMAP b) { return qel::UniqueHbitmap(b).get() == nullptr; };
-             return All(badSizes, [&](int n) { return none(pictavo_create_dib_bitmap(n, 10, 32, BI_RGB, nullptr)) && none(pictavo_create_dib_bitmap(10, n, 32, BI_RGB, nullptr)); }) &&
-                    none(pictavo_create_dib_bitmap(INT_MAX, INT_MAX, 32, BI_RGB, nullptr)) &&
-                    All({0, 2, 7, 33, -1}, [&](int b) { return none(pictavo_create_dib_bitmap(10, 10, b, BI_RGB, nullptr)); }) &&
-                    none(pictavo_create_dib_bitmap(10, 10, 8, BI_RLE8, nullptr)) && none(pictavo_create_dib_bitmap(10, 10, 32, 99, nullptr)) &&
-                    none(pictavo_create_dib_bitmap(10, 10, 16, BI_BITFIELDS, nullptr)) && none(pictavo_create_dib_bitmap(10, 10, 24, BI_BITFIELDS, masks));
+             // Adds two unsupported compressions given without masks.
+             return refusesBadBitmaps(pictavo_create_dib_bitmap) &&
+                    noBitmap(pictavo_create_dib_bitmap(10, 10, 8, BI_RLE8, nullptr)) && noBitmap(pictavo_create_dib_bitmap(10, 10, 32, 99, nullptr));
          }},
         {"pictavo_area_selector_*", [&] {
              RECT r{1, 2, 3, 4};
